The XML value helpers reach one level: `xml_get_string` looks only at the given element and its children, and `xml_element_add_pair` and `xml_element_add_int` append only to the given parent. Code that builds or reads a nested record has to walk to the inner element by hand and check each step.

Let the name passed to these three functions be a slash-separated path such as `port/signal`. Adding creates missing elements on the way, reuses existing ones, and leaves nothing behind on failure. A path with an empty step is refused. Names without a slash behave as before.

At present `xml_element_add_pair` hands `name` straight to `xml_element_add_text` or `xml_element_add`, and `xml_get_string` hands it straight to `xml_element_attribute` and `xml_element_by_name`. All of these work on one element and its direct children. A value one level further down therefore needs a separate lookup or creation of the inner element, with its own null check, before the helper is of any use. The alert records that these functions serve are XML documents to which callers add their own elements, so nested values are a natural need there.

I choose `/` as the separator. The configuration reader joins its ids with a dot, which makes the dot tempting, but a dot is legal inside an XML name. An element called `power.type` would become ambiguous, and a lookup that works today could change its meaning. A slash cannot occur in an XML name, so no valid plain name can be mistaken for a path. I also prefer extending the existing functions to adding new ones, because a new public function would need a declaration in a header, while the present signatures already carry everything a path needs.

For reading, take a root that holds `<port id="3"><signal>dcd</signal></port>`. Today `xml_get_string(root, "port/signal")` looks for an attribute and then a child literally called `port/signal`, finds neither and gives null. With paths, the function first moves to the `port` child and then runs the existing lookup with `signal`, which gives `dcd`. Because that lookup tries attributes first, `port/id` gives `3`. The rule that an attribute wins over a child therefore applies to the last step, and the earlier steps name elements. If an element on the way is missing, the result is null, so the comment that explains null has to say this too.

For adding, take an empty root and the call `xml_element_add_pair(root, "port/signal", "dcd")`. Today the whole text `port/signal` goes to `xml_element_add_text` as an element name, which is either refused there or probably produces a document that no parser accepts. With paths, `port` is created, `signal` is appended inside it with the text `dcd`, and the `signal` element is returned. A second call with `port/label` finds the existing `port` and appends to it, so both values end up in one element. `xml_element_add_int` passes its name on to `xml_element_add_pair` and gains the same behaviour without a change of its own.

Reusing the first child of each name is deliberate. `xml_element_by_name` returns the first match, and reading goes through the same function, so a path that has just been written leads back to the same inner element. The last step is still appended every time, as a plain name is now. A caller that wants several `port` elements can add each one by its plain name and use the returned pointer as the parent.

A failure partway needs care. If `port` is created and the final element cannot be added, an empty `port` would stay in the record although the caller got null. I therefore remember the topmost element created by the call and remove it with `xml_element_delete`, which frees its subtree as well. Elements that existed before the call are never touched. `errno` is kept across the removal so that the caller sees the reason for the failure and not a side effect of the cleanup.

Paths such as `/a`, `a/` and `a//b` contain an empty step. Adding refuses them with `EINVAL` before the tree is changed, and reading gives null. The check applies only when a slash is present. An empty name without a slash thus goes on to the same tree functions as today, and I do not alter how those treat it.

Tests should pin down reading a nested child and a nested attribute, null for a missing element on the way, and two adds that share one inner element. They should also check that an integer can be added through a path, and that each of the three malformed forms is refused with `EINVAL` while the parent's child count stays the same. A plain name next to these cases confirms that the one-level behaviour is unchanged.

@@ -1,4 +1,7 @@
 // String helpers and small XML element helpers.
+//
+// The NAME given to an XML helper may be a path of names separated by '/': "port/signal" is the
+// "signal" of the child "port". An XML name cannot hold '/', so a plain name is never split.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +72,14 @@
     return text;
 }
 
+// False for a path with an empty step ("/a", "a/", "a//b"). A name without '/' always passes.
+static bool path_valid(const char *name)
+{
+    if (strchr(name, '/') == nullptr)
+        return true;
+    return *name != '/' && strstr(name, "//") == nullptr && name[strlen(name) - 1] != '/';
+}
+
 xml_element *xml_element_add_int(xml_element *parent, const char *name, long value)
 {
     // A 64-bit long takes at most 20 characters with its sign, plus the terminator.
@@ -77,21 +88,47 @@
     return xml_element_add_pair(parent, name, text);
 }
 
+// The elements on the way of a path are the first children of their names, created when missing;
+// the last step is always a new element. On failure the elements created here are removed again.
 xml_element *xml_element_add_pair(xml_element *parent, const char *name, const char *value)
 {
-    if (parent == nullptr || name == nullptr) {
+    if (parent == nullptr || name == nullptr || !path_valid(name)) {
         errno = EINVAL;
         return nullptr;
     }
-    return value ? xml_element_add_text(parent, name, value) : xml_element_add(parent, name);
+    xml_element *created = nullptr; // the topmost new element on the way
+    for (const char *slash; parent != nullptr && (slash = strchr(name, '/')) != nullptr; name = slash + 1) {
+        std::string step(name, slash - name);
+        xml_element *next = xml_element_by_name(parent, step.c_str());
+        if (next == nullptr) {
+            next = xml_element_add(parent, step.c_str());
+            if (created == nullptr)
+                created = next;
+        }
+        parent = next;
+    }
+    xml_element *added = nullptr;
+    if (parent != nullptr)
+        added = value ? xml_element_add_text(parent, name, value) : xml_element_add(parent, name);
+    if (added == nullptr && created != nullptr) {
+        int saved = errno;
+        xml_element_delete(created);
+        errno = saved;
+    }
+    return added;
 }
 
 // An attribute wins over a child element of the same name. A child without text gives "", so null
-// means neither was found.
+// means neither was found, or that a path has an empty step or leads through a missing element.
 const char *xml_get_string(const xml_element *element, const char *name)
 {
-    if (element == nullptr || name == nullptr)
+    if (element == nullptr || name == nullptr || !path_valid(name))
         return nullptr;
+    for (const char *slash; (slash = strchr(name, '/')) != nullptr; name = slash + 1) {
+        element = xml_element_by_name(element, std::string(name, slash - name).c_str());
+        if (element == nullptr)
+            return nullptr;
+    }
     if (const char *attribute = xml_element_attribute(element, name))
         return attribute;
     const xml_element *child = xml_element_by_name(element, name);
